The localization tests leave parts of the lookup's contract unproven. No hand-made table has a non-empty Chinese text for a key that the Portuguese table lacks, so the step from the chosen language to the system's language is not shown for a single missing key. Threads are tried only once the tables are cached. Error texts are compared with the same lookup that produces them, which would hold even with no tables. Please cover these cases with known texts, along with a truncated table, a missing English table and every shipped text, keeping all present checks.

The contract of L has four steps: the chosen table, the table of the system's language, the English table, and the key itself. The tests should show each step with a text that can only come from that step. When I look at the hand-made tables with that in mind, they are too small for the second step.

The pt-br table holds only "greeting", and the zh-Hans table holds "greeting" and "empty". So the one key that Chinese has and Portuguese lacks is "empty", whose Chinese text is blank. A blank answer is a poor witness, because it looks like many kinds of failure. I want a key with a visible text in both Chinese and English and none in Portuguese.

I therefore add "farewell" to the English and Chinese tables as "Goodbye" and "再见", and leave pt-br alone. Take the setting "pt-BR", the system language "zh-CN" and the key "farewell". With the present tables no table knows the key, so L gives back "farewell". With the new ones the Portuguese table still lacks it and the Chinese table answers "再见". If the system step were skipped, the answer would be "Goodbye", so the two outcomes cannot be confused.

The same list can pin down the neighbouring steps. With the system on "en" the answer has to be "Goodbye". "onlyEnglish" has to pass through Portuguese and Chinese before English answers, and an unknown key has to come back as itself. A system list that starts with "de-DE" must give English even when "zh-CN" follows, since only the first language counts.

The header also says that every system language other than a Chinese variant gives "en". The fixture has a pt-br table, so a system language of "pt-BR" is a sharp test of that rule: the answer must be "Hello" and not "Olá". Choosing Portuguese in the setting is a different matter, and there "Olá" is right. I put both in the same list so that the contrast is plain.

Unreadable tables deserve one more form. The fixture already marks a table with a non-string value, and I add one whose JSON is cut short, which is what an interrupted copy might leave. With the system on "zh-CN", an unreadable chosen table should let Chinese answer, just as an absent one does. I also ask the "xx" table for "count", which must give "count" because the whole table is refused.

The last step is worth proving without English in the way. If the en.lproj folder is removed before the first lookup, "greeting" on an English system must come back as "greeting", while the Chinese table goes on answering what it has. The fixture's SetUp ends with the cache reset and nothing is looked up in between, so removing the folder at the start of the test is early enough.

These lists need the same loop body as the present test: set the setting, set the system languages, compare, and print the inputs on failure. Copying that body would be the quick way, but the copies would drift apart. I move the struct and the body into the fixture as Case and expectText, and the present test keeps its list and simply calls the helper. I keep a plain array of Case instead of passing a container, so the existing initializers stay as they are.

The thread check has a different weakness. It starts its four threads after "greeting" has already been answered from the cached Chinese table, so the threads only read what is there. The risky moment is the first lookup, when several threads find the cache empty together. The header promises that L is callable from any thread and that each table is read at most once, and that promise is most easily broken there.

For this I turn the thread loop into a fixture helper that returns the number of wrong answers, and I hold the threads behind an atomic flag so that they start together. A new test empties the cache, lets the threads ask for "onlyEnglish" with the setting on "zh-Hans", and expects no wrong answer and exactly two table reads. Two is the right count because the Chinese table is read first, lacks the key, and then English is read. I repeat this for 20 rounds, since a race does not show every time. The cost is small tables read a few dozen times.

The cached-table check can also be made firmer. Today it overwrites the Chinese file with "changed" and expects "你好", which proves the cache only if the new file is valid and in the right place. After Localization::resetForTesting the same lookup must give "changed". I then ask for "onlyEnglish" before checking the read count, so that the count of two does not depend on whether the lookup reads the English table eagerly or on demand.

The error-code check compares UserFacingErrorMessage::text with L of the expected key. That is a sound check that the two agree, but with no table at all both sides would be "error.user.network" and it would still pass. I keep it and say so in its comment, and I add a test on hand-made tables where every code has its own literal text in English and Chinese. For the network code the English side is then "No connection", so a raw key or a swapped text fails. A few error numbers go through the same path, so that EACCES ends as the Chinese text for denied access.

For the shipped tables, the final lines follow two codes through the lookup in Chinese. Reading the JSON directly shows that the texts are in the files, not that L delivers them. I add a pass over every key of both tables, and over every error code, in both languages. This should hold for the tables as they stand, because the test already requires every value to be a non-empty string. I considered comparing placeholders between the languages too, but nothing I know of the program promises that they match, so I leave it out.

Nothing outside the tests changes. The file uses std::atomic, std::optional and std::vector while directly including only cerrno and thread among the standard headers besides gtest, so I include their headers as well. The opening comment should also describe the error-code tests as they will be, since they no longer rely only on comparing the lookup with itself.

@@ -2,8 +2,9 @@
  * Tests how a text key becomes interface text: the language setting or the system's first language
  * picks a table, English fills gaps, and the key itself is the last resort. The fixtures swap
  * process-wide state (settings store, language provider, cached tables), so they reset it around
- * each test. One group runs on small tables in a temporary folder, another on the tables shipped
- * with the build, and error codes are checked through the same lookup.
+ * each test. One group runs on small tables in a temporary folder, where every answer is a known
+ * text that tells which table it came from, and another on the tables shipped with the build.
+ * Error codes are checked against the lookup itself and against known texts.
  */
 #include "storage/localization.h"
 
@@ -20,8 +21,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <optional>
 #include <thread>
+#include <vector>
 
 namespace tarvio {
 namespace {
@@ -71,8 +75,10 @@
     // caches, so that lookups after the reset find this folder.
     void SetUp() override {
         ASSERT_TRUE(m_dir.isValid());
-        writeTable(QStringLiteral("en"), R"({"greeting": "Hello", "onlyEnglish": "English only", "empty": "E"})");
-        writeTable(QStringLiteral("zh-Hans"), R"({"greeting": "你好", "empty": ""})");
+        writeTable(QStringLiteral("en"),
+                   R"({"greeting": "Hello", "farewell": "Goodbye", "onlyEnglish": "English only", "empty": "E"})");
+        writeTable(QStringLiteral("zh-Hans"), R"({"greeting": "你好", "farewell": "再见", "empty": ""})");
+        writeTable(QStringLiteral("zz"), R"({"greeting": "zz")");  // cut short
         writeTable(QStringLiteral("pt-br"), R"({"greeting": "Olá"})");
         writeTable(QStringLiteral("xx"), R"({"greeting": "xx", "count": 3})");  // not all strings
         writeTable(QStringLiteral("yy"), R"(["greeting"])");
@@ -91,6 +97,47 @@
         file.write(json);
     }
 
+    // One lookup: the language setting (nothing means absent), the system's languages, the key and
+    // the text that has to come back.
+    struct Case {
+        std::optional<QString> setting;
+        QStringList system;
+        const char *key;
+        QString expected;
+    };
+
+    // Leaves the caches alone, so tables read for one case are still there for the next.
+    void expectText(const Case &c) {
+        setLanguageSetting(c.setting);
+        setSystemLanguages(c.system);
+        EXPECT_EQ(L(QLatin1String(c.key)), c.expected)
+            << c.setting.value_or(QStringLiteral("<absent>")).toStdString() << " "
+            << c.system.join(QLatin1Char(',')).toStdString() << " " << c.key;
+    }
+
+    // Looks the key up from four threads and returns how many answers were wrong. The threads wait
+    // for `go`, so that their first lookups fall together. They capture by reference and are
+    // joined before the locals leave scope.
+    static int wrongAnswersFromThreads(const QString &key, const QString &expected) {
+        std::atomic<bool> go{false};
+        std::atomic<int> wrong{0};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            threads.emplace_back([&] {
+                while (!go)
+                    std::this_thread::yield();
+                for (int i = 0; i < 200; ++i) {
+                    if (L(key) != expected)
+                        ++wrong;
+                }
+            });
+        }
+        go = true;
+        for (auto &thread : threads)
+            thread.join();
+        return wrong.load();
+    }
+
     QTemporaryDir m_dir;
     // Declared after the folder, so it is destroyed first, while the folder that the variable
     // names still exists.
@@ -101,12 +148,7 @@
 // so the Chinese one answers "你好"; with "zh-Hans" and the key "onlyEnglish", the Chinese table
 // lacks the key and English answers. Tables that can't be read are treated like absent ones.
 TEST_F(LocalizationTablesTest, LanguageChoiceAndFallbacks) {
-    struct Case {
-        std::optional<QString> setting;
-        QStringList system;
-        const char *key;
-        QString expected;
-    } const cases[] = {
+    const Case cases[] = {
         {std::nullopt, {"zh-TW", "en"}, "greeting", "你好"},
         {std::nullopt, {"zh-Hant-HK"}, "greeting", "你好"},
         {std::nullopt, {"en-GB"}, "greeting", "Hello"},
@@ -129,13 +171,44 @@
     // Caches are not reset between cases, so a changed setting or system language has to take
     // effect on the next lookup. In the last case the code would resolve to this folder's en.lproj
     // if it were used as a path; "你好" instead of "Hello" shows that it was refused.
-    for (const Case &c : cases) {
-        setLanguageSetting(c.setting);
-        setSystemLanguages(c.system);
-        EXPECT_EQ(L(QLatin1String(c.key)), c.expected)
-            << c.setting.value_or(QStringLiteral("<absent>")).toStdString() << " "
-            << c.system.join(QLatin1Char(',')).toStdString() << " " << c.key;
-    }
+    for (const Case &c : cases)
+        expectText(c);
+}
+
+// The Portuguese table can be read but holds only "greeting", so the other keys show each later
+// step in turn: the system's language, English, the key.
+TEST_F(LocalizationTablesTest, EachStepAnswersForAMissingKey) {
+    const Case cases[] = {
+        {QStringLiteral("pt-BR"), {"zh-CN"}, "greeting", "Olá"},
+        {QStringLiteral("pt-BR"), {"zh-CN"}, "farewell", "再见"},
+        {QStringLiteral("pt-BR"), {"en"}, "farewell", "Goodbye"},
+        {QStringLiteral("pt-BR"), {"de-DE", "zh-CN"}, "farewell", "Goodbye"},  // only the first counts
+        {QStringLiteral("pt-BR"), {"en"}, "empty", "E"},
+        {QStringLiteral("pt-BR"), {"zh-CN"}, "onlyEnglish", "English only"},
+        {QStringLiteral("pt-BR"), {"zh-CN"}, "no.such.key", "no.such.key"},
+        // As a system language, Portuguese gives English although it has a table.
+        {std::nullopt, {"pt-BR"}, "greeting", "Hello"},
+        // An unreadable table lacks every key, even one that stands in its file.
+        {QStringLiteral("xx"), {"zh-CN"}, "greeting", "你好"},
+        {QStringLiteral("xx"), {"en"}, "count", "count"},
+        {QStringLiteral("zz"), {"zh-CN"}, "greeting", "你好"},
+        {QStringLiteral("zz"), {"en"}, "greeting", "Hello"},
+    };
+    for (const Case &c : cases)
+        expectText(c);
+}
+
+TEST_F(LocalizationTablesTest, WithoutEnglishTheKeyAnswers) {
+    // Nothing has been looked up yet, so no English table is cached.
+    ASSERT_TRUE(QDir(m_dir.filePath(QStringLiteral("en.lproj"))).removeRecursively());
+    const Case cases[] = {
+        {std::nullopt, {"en-US"}, "greeting", "greeting"},
+        {QStringLiteral("zh-Hans"), {"en-US"}, "greeting", "你好"},
+        {QStringLiteral("zh-Hans"), {"en-US"}, "onlyEnglish", "onlyEnglish"},
+        {QStringLiteral("pt-BR"), {"zh-CN"}, "farewell", "再见"},
+    };
+    for (const Case &c : cases)
+        expectText(c);
 }
 
 TEST_F(LocalizationTablesTest, EachTableIsReadOnce) {
@@ -164,22 +237,26 @@
     EXPECT_EQ(L(QStringLiteral("greeting")), QStringLiteral("你好"));
 
     // Many threads at once all see the same table.
-    std::vector<std::thread> threads;
-    // Atomic because four threads may count mismatches at once. It is captured by reference, so
-    // the threads must be joined before it is read or leaves scope.
-    std::atomic<int> wrong{0};
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
-            for (int i = 0; i < 200; ++i) {
-                if (L(QStringLiteral("greeting")) != QStringLiteral("你好"))
-                    ++wrong;
-            }
-        });
-    }
-    for (auto &thread : threads)
-        thread.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(wrongAnswersFromThreads(QStringLiteral("greeting"), QStringLiteral("你好")), 0);
     EXPECT_EQ(Localization::tableReadsForTesting(), 2);
+
+    // With the cache emptied the new text is found, so the old one above did come from the cache
+    // and not from a file that was never replaced.
+    Localization::resetForTesting();
+    EXPECT_EQ(L(QStringLiteral("greeting")), QStringLiteral("changed"));
+    EXPECT_EQ(L(QStringLiteral("onlyEnglish")), QStringLiteral("English only"));
+    EXPECT_EQ(Localization::tableReadsForTesting(), 2);
+}
+
+// Here the threads meet an empty cache. The key is missing from the Chinese table, so each round
+// needs both tables, and each may be read by one thread only.
+TEST_F(LocalizationTablesTest, FirstLookupsFromManyThreadsReadEachTableOnce) {
+    setLanguageSetting(QStringLiteral("zh-Hans"));
+    for (int round = 0; round < 20; ++round) {
+        Localization::resetForTesting();
+        EXPECT_EQ(wrongAnswersFromThreads(QStringLiteral("onlyEnglish"), QStringLiteral("English only")), 0);
+        EXPECT_EQ(Localization::tableReadsForTesting(), 2);
+    }
 }
 
 // Every code has its text in the string tables; `none` is the caller's own; a file's error
@@ -201,7 +278,8 @@
     for (const auto &c : codes) {
         EXPECT_EQ(UserFacingErrorMessage::key(c.code), c.key) << int(c.code);
         // Both sides go through L, so the check holds in whichever language is active; for `none`
-        // the expected text is that of the key passed in by the caller.
+        // the expected text is that of the key passed in by the caller. It would hold with no
+        // table at all, too; ErrorCodesGiveTheirOwnTexts compares with known texts.
         EXPECT_EQ(UserFacingErrorMessage::text(c.code, QStringLiteral("error.user.downloadGeneric")),
                   L(c.key.value_or(QStringLiteral("error.user.downloadGeneric"))));
     }
@@ -220,6 +298,49 @@
         EXPECT_EQ(UserFacingErrorMessage::fileErrorCode(c.error), c.code) << c.error;
 }
 
+// Every text differs from the others, so a raw key or the text of another code is noticed.
+TEST_F(LocalizationTablesTest, ErrorCodesGiveTheirOwnTexts) {
+    const struct {
+        UserFacingErrorCode code;
+        const char *key;
+        QString english;
+        QString chinese;
+    } codes[] = {
+        {UserFacingErrorCode::none, "error.user.downloadGeneric", "Download failed", "下载失败"},
+        {UserFacingErrorCode::loginRequired, "error.user.loginRequired", "Log in first", "请先登录"},
+        {UserFacingErrorCode::rateLimited, "error.user.rateLimited", "Too many requests", "请求过多"},
+        {UserFacingErrorCode::accessDenied, "error.user.accessDenied", "Access denied", "拒绝访问"},
+        {UserFacingErrorCode::network, "error.user.network", "No connection", "网络错误"},
+        {UserFacingErrorCode::unsupported, "error.user.unsupported", "Not supported", "不支持"},
+        {UserFacingErrorCode::postprocess, "error.user.postprocess", "Processing failed", "处理失败"},
+        {UserFacingErrorCode::fileIO, "error.user.fileIO", "File error", "文件错误"},
+    };
+    QJsonObject en;
+    QJsonObject zh;
+    for (const auto &c : codes) {
+        en.insert(QLatin1String(c.key), c.english);
+        zh.insert(QLatin1String(c.key), c.chinese);
+    }
+    // Written before the first lookup, so they take the place of the fixture's tables.
+    writeTable(QStringLiteral("en"), QJsonDocument(en).toJson().constData());
+    writeTable(QStringLiteral("zh-Hans"), QJsonDocument(zh).toJson().constData());
+
+    const QString fallback = QStringLiteral("error.user.downloadGeneric");
+    for (const auto &c : codes) {
+        setLanguageSetting(QStringLiteral("en"));
+        EXPECT_EQ(UserFacingErrorMessage::text(c.code, fallback), c.english) << c.key;
+        setLanguageSetting(QStringLiteral("zh-Hans"));
+        EXPECT_EQ(UserFacingErrorMessage::text(c.code, fallback), c.chinese) << c.key;
+    }
+    // From the error number to the text; the setting is still "zh-Hans".
+    auto fileText = [&](int error) {
+        return UserFacingErrorMessage::text(UserFacingErrorMessage::fileErrorCode(error), fallback);
+    };
+    EXPECT_EQ(fileText(EACCES), QStringLiteral("拒绝访问"));
+    EXPECT_EQ(fileText(ETIMEDOUT), QStringLiteral("网络错误"));
+    EXPECT_EQ(fileText(ENOENT), QStringLiteral("文件错误"));
+}
+
 TEST_F(LocalizationTest, ShippedTablesHoldEveryKeyInBothLanguages) {
     // The build's own resources folder (beside the test executable).
     const QString folder = AppResourceBundle::resourcesFolder();
@@ -252,6 +373,23 @@
     for (const char *key : required)
         EXPECT_TRUE(en.contains(QLatin1String(key))) << key;
 
+    // The lookup delivers every text of a shipped table, and every error code finds its own.
+    auto expectDelivered = [&](const QString &language, const QJsonObject &table) {
+        setLanguageSetting(language);
+        for (auto it = table.begin(); it != table.end(); ++it)
+            EXPECT_EQ(L(it.key()), it.value().toString()) << it.key().toStdString();
+        const QString fallback = QStringLiteral("error.user.parseGeneric");
+        for (UserFacingErrorCode code :
+             {UserFacingErrorCode::none, UserFacingErrorCode::loginRequired, UserFacingErrorCode::rateLimited,
+              UserFacingErrorCode::accessDenied, UserFacingErrorCode::network, UserFacingErrorCode::unsupported,
+              UserFacingErrorCode::postprocess, UserFacingErrorCode::fileIO}) {
+            const QString key = UserFacingErrorMessage::key(code).value_or(fallback);
+            EXPECT_EQ(UserFacingErrorMessage::text(code, fallback), table.value(key).toString()) << int(code);
+        }
+    };
+    expectDelivered(QStringLiteral("en"), en);
+    expectDelivered(QStringLiteral("zh-Hans"), zh);
+
     // Through the whole path: a code gives its text in the interface's language.
     setLanguageSetting(QStringLiteral("zh-Hans"));
     EXPECT_EQ(UserFacingErrorMessage::text(UserFacingErrorCode::accessDenied, QStringLiteral("error.user.downloadGeneric")),
